Expressions in scene texts offer only arithmetic operators, so common layout needs are awkward. With `i` at 0, `${(i - 1) % 8}` gives -1 instead of the last slot of a ring, `/` rounds negative offsets towards zero, and there is no direct way to limit a value.

Let authors write `min(a, b)`, `max(a, b)`, `abs(x)`, `clamp(x, low, high)`, `floordiv(a, b)` and `floormod(a, b)`, where the last two round down. Arguments may be any expression, including another call. Wrong argument counts, reversed clamp limits, zero divisors and overflow must fail with a message. Existing expressions, including loop variables with these names, must keep their values.

The parser computes while it reads, and the only things it can combine values with are operators. A name in `Primary` has one meaning: it goes to `LoopScope::Find`, and if no loop variable matches, the result is the message `no loop variable named "..."`. There is therefore no place where a scene author can ask for anything beyond sums, products, quotients and remainders.

That hurts most where loop content is centred or wraps around. `Product` uses the C++ operators directly, so `/` drops the fraction towards zero and `%` takes the sign of the left side. For a ring of eight objects, the left neighbour of object `i` is naturally written `(i - 1) % 8`. With `i` at 0, the left side is -1 and the result is -1, not 7. An author can repair this with `((i - 1) % 8 + 8) % 8`, but has to know the trick and repeat it.

Division has a quieter version of the same problem. Take `(i - 3) / 2` for `i` from 0 to 4. The left side runs through -3, -2, -1, 0, 1, and the present lines give -1, -1, 0, 0, 0. Three objects land in group 0, although groups of two were wanted. Rounding down gives -2, -1, -1, 0, 0, which keeps the groups even across zero.

I can't change what `/` and `%` do. The header promises C++ behaviour for both, and existing scenes may rest on it. New operators would be possible, but `min`, `max` and `clamp` have no familiar operator form, and each new operator needs a precedence that authors must learn. Function calls avoid both problems, because a name followed by a parenthesis already looks like what it is.

Calls are also the safest extension of the grammar. Today a name followed by `(` never evaluates: either the name is unknown, or it is a variable and the `(` after it is not something the operator loops accept. So giving that form a meaning takes no value away from an expression that works now. I check for the function name first and then for the `(`, and only if both are present does `Primary` go to `Call`. In every other case the lookup of the loop variable runs as before.

This also settles what happens to a loop variable called `min`. The scene builder accepts any name that passes `IsVariableName`, and `min` is such a name, so a scene may already use it. A bare `min` still reads the variable, and `min(min, 3)` uses the function with the variable as its first argument. Reserving the six names would be simpler to explain, but it would break such a scene for no gain. A misspelt function such as `mni(1, 2)` keeps the present message about a missing loop variable, because I leave the lookup of unknown names alone.

The functions go into a small table, `kFunctions`, with a name, an enumerator and the number of arguments. `Call` reads the arguments and checks their count for all six functions in one place, and `Apply` holds only the arithmetic. I give each function a fixed count. `min` and `max` could take any number of values, but that needs a growing container in a recursive function, while `min(a, min(b, c))` already covers three values. With fixed counts, an array of `kMaxArity` elements is enough, and `Call` checks the count before it writes the next argument into that array.

Each argument is read by `Sum`, which stops at the first character it can't use, so a comma or a closing parenthesis ends an argument without any change to the operator loops. For `floormod(i - 1, 8)` with `i` at 0, the present lines fail with `no loop variable named "floormod"`. Under the new lines, the arguments are -1 and 8. The C++ remainder is -1, its sign differs from that of the divisor, so 8 is added and the result is 7. In the same way, `floordiv(-3, 2)` starts from -1, finds a remainder and differing signs, and goes down to -2.

Nesting needs care, because an argument may contain another call. `Call` passes `depth + 1` to `Sum`, just as a plain parenthesis does, and the check `depth > kMaxNesting` in `Unary` then applies to arguments too. Thirty-two nested `abs(` are accepted and the thirty-third fails, the same limit as for parentheses. The comments on `kMaxNesting` and on `Unary` name only parentheses and signs, so they have to mention calls as well.

Overflow must stay a reported failure. The smallest 64-bit value has no positive counterpart, which matters for the unary minus today and for `abs` tomorrow. The same value divided by -1 is refused in `Product` and must be refused in `floordiv` and `floormod`. I don't want second copies of these checks, so they move into `Negate` and `CheckDivision`, which the operators and the functions share. The messages for the operators stay `number too large`, `division by zero` and `remainder by zero`, in the same order of checks.

The two corrections for rounding down can't overflow themselves. `floordiv` subtracts one only if there is a remainder, so the divisor is neither 1 nor -1 and the quotient is well away from the smallest value. `floormod` adds the divisor only if the remainder has the opposite sign, so the sum lies between the two.

`clamp` has one case of its own. `std::clamp` is undefined if the lower limit is above the upper one, and with computed limits such as `clamp(i, 0, n - 1)` this happens as soon as `n` is 0. Swapping the limits silently would hide a mistake in the scene, so this case fails with a message. Equal limits are fine and give that limit.

Malformed calls should read like the errors that exist now. A missing closing parenthesis gives `a "(" is not closed`, for which plain parentheses and calls share `CloseParenthesis`. `min()` and `min(1)` both fail with `min takes 2 arguments`, and so does `min(1, 2, 3)`, as soon as the parser has passed the second comma. `abs(1, 2)` says `abs takes 1 argument`, in the singular. After a trailing comma, as in `min(1,)`, `Sum` meets the `)` and reports it as unexpected.

Tests should pin down `floordiv` and `floormod` for all four combinations of signs, and for exact multiples, where no correction may happen. They should also cover a variable named `min` both bare and inside a call, nested calls on both sides of the depth limit, and the argument counts. For overflow, `abs(-9223372036854775807 - 1)` must fail, and so must `floordiv` of that same value by -1. A few cases with `-7 / 2` and `-7 % 2` should confirm that the operators still give -3 and -1.

@@ -1,12 +1,18 @@
 /*
  * Evaluates whole-number expressions over loop variables and puts their results in place of each
  * "${...}" in a text. The parser computes while it reads: Sum calls Product, Product calls Unary
- * and Unary calls Primary, which returns to Sum for a parenthesis, so the call order gives the
- * operators their precedence. They all move one shared read position. Failures come back as false
- * with a message, and arithmetic that would leave 64 bits is one of them.
+ * and Unary calls Primary, which returns to Sum for a parenthesis and for each argument of a
+ * function, so the call order gives the operators their precedence. They all move one shared read
+ * position. Failures come back as false with a message, and arithmetic that would leave 64 bits is
+ * one of them.
+ *
+ * The functions are min(a, b), max(a, b), abs(x), clamp(x, low, high), floordiv(a, b) and
+ * floormod(a, b). The last two round down, where "/" and "%" round towards zero.
  */
 #include "platform/scene/Expressions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -23,9 +29,36 @@
 
 namespace {
 
-// Parentheses and unary signs nest by recursion; a text of a million "(" must not reach the
-// stack's end.
+// Parentheses, function calls and unary signs nest by recursion; a text of a million "(" must not
+// reach the stack's end.
 constexpr int kMaxNesting = 32;
+
+enum class FunctionId { kMin, kMax, kAbs, kClamp, kFloorDiv, kFloorMod };
+
+struct FunctionInfo {
+  std::string_view name;
+  FunctionId id;
+  std::size_t arity;
+};
+
+// The largest arity in kFunctions; a call keeps its arguments in an array of this size.
+constexpr std::size_t kMaxArity = 3;
+
+constexpr FunctionInfo kFunctions[] = {
+    {"min", FunctionId::kMin, 2},
+    {"max", FunctionId::kMax, 2},
+    {"abs", FunctionId::kAbs, 1},
+    {"clamp", FunctionId::kClamp, 3},
+    {"floordiv", FunctionId::kFloorDiv, 2},
+    {"floormod", FunctionId::kFloorMod, 2},
+};
+
+const FunctionInfo* FindFunction(std::string_view name) {
+  for (const FunctionInfo& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 // The cast is needed because std::isalpha is undefined for negative values, which a plain char can
 // have for bytes above 127.
@@ -63,6 +96,28 @@
   bool Peek(char c) {
     SkipSpace();
     return pos_ < s_.size() && s_[pos_] == c;
+  }
+  bool CloseParenthesis() {
+    if (!Peek(')')) return Fail("a \"(\" is not closed");
+    ++pos_;
+    return true;
+  }
+
+  // Shared by the unary minus and abs.
+  bool Negate(int64_t& out) {
+    // The smallest value has no positive counterpart in 64 bits.
+    if (out == std::numeric_limits<int64_t>::min()) return Fail("number too large");
+    out = -out;
+    return true;
+  }
+
+  // Must pass before any "/" or "%" on the two values, in an operator or in a function.
+  bool CheckDivision(int64_t lhs, int64_t rhs, bool remainder) {
+    if (rhs == 0) return Fail(remainder ? "remainder by zero" : "division by zero");
+    // The smallest value divided by -1 doesn't fit in 64 bits and can stop the program on some
+    // processors; the remainder has the same problem.
+    if (lhs == std::numeric_limits<int64_t>::min() && rhs == -1) return Fail("number too large");
+    return true;
   }
 
   // Works from left to right: "10-3-2" goes to 7 and then 5. In "1+2*3" Product takes "2*3" as a
@@ -91,29 +146,21 @@
         if (__builtin_mul_overflow(out, rhs, &out)) return Fail("number too large");
         continue;
       }
-      if (rhs == 0) return Fail(op == '/' ? "division by zero" : "remainder by zero");
-      // The smallest value divided by -1 doesn't fit in 64 bits and can stop the program on some
-      // processors; the remainder has the same problem.
-      if (out == std::numeric_limits<int64_t>::min() && rhs == -1) return Fail("number too large");
+      if (!CheckDivision(out, rhs, op == '%')) return false;
       out = op == '/' ? out / rhs : out % rhs;
     }
     return true;
   }
 
-  // Signs and parentheses both add to the depth, and every nested part passes through here, so one
-  // check covers them: 32 open parentheses are accepted, the 33rd fails. A sign binds tighter than
-  // "*".
+  // Signs, parentheses and function calls all add to the depth, and every nested part passes
+  // through here, so one check covers them: 32 open parentheses are accepted, the 33rd fails, and
+  // the "(" of a call counts like any other. A sign binds tighter than "*".
   bool Unary(int64_t& out, int depth) {
     if (depth > kMaxNesting) return Fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
     if (Peek('-') || Peek('+')) {
       char op = s_[pos_++];
       if (!Unary(out, depth + 1)) return false;
-      if (op == '-') {
-        // The smallest value has no positive counterpart in 64 bits.
-        if (out == std::numeric_limits<int64_t>::min()) return Fail("number too large");
-        out = -out;
-      }
-      return true;
+      return op == '-' ? Negate(out) : true;
     }
     return Primary(out, depth);
   }
@@ -124,10 +171,7 @@
     char c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      if (!Sum(out, depth + 1)) return false;
-      if (!Peek(')')) return Fail("a \"(\" is not closed");
-      ++pos_;
-      return true;
+      return Sum(out, depth + 1) && CloseParenthesis();
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // Builds the number digit by digit: "12" goes 0, 1, 12. The sign is applied afterwards, so
@@ -148,12 +192,73 @@
       std::size_t start = pos_;
       while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
       std::string_view name = s_.substr(start, pos_ - start);
+      // Only the "(" makes it a call, so a loop variable may still be named "min".
+      const FunctionInfo* function = FindFunction(name);
+      if (function && Peek('(')) return Call(*function, out, depth);
       const int64_t* v = LoopScope::Find(scope_, name);
       if (!v) return Fail("no loop variable named \"" + std::string(name) + "\"");
       out = *v;
       return true;
     }
     return Fail("unexpected \"" + std::string(1, c) + "\"");
+  }
+
+  // Starts on the "(" of the call. Each argument is an expression of its own; Sum stops at the ","
+  // or ")" behind it.
+  bool Call(const FunctionInfo& function, int64_t& out, int depth) {
+    ++pos_;
+    std::array<int64_t, kMaxArity> args{};
+    std::size_t count = 0;
+    bool more = !Peek(')');
+    while (more) {
+      if (count == function.arity) return FailArity(function);
+      if (!Sum(args[count++], depth + 1)) return false;
+      more = Peek(',');
+      if (more) ++pos_;
+    }
+    if (!CloseParenthesis()) return false;
+    if (count != function.arity) return FailArity(function);
+    return Apply(function.id, args, out);
+  }
+
+  bool FailArity(const FunctionInfo& function) {
+    return Fail(std::string(function.name) + " takes " + std::to_string(function.arity) +
+                (function.arity == 1 ? " argument" : " arguments"));
+  }
+
+  // Arguments that the function doesn't take are 0 and stay unused.
+  bool Apply(FunctionId id, const std::array<int64_t, kMaxArity>& args, int64_t& out) {
+    const int64_t a = args[0];
+    const int64_t b = args[1];
+    switch (id) {
+      case FunctionId::kMin:
+        out = std::min(a, b);
+        return true;
+      case FunctionId::kMax:
+        out = std::max(a, b);
+        return true;
+      case FunctionId::kAbs:
+        out = a;
+        return a < 0 ? Negate(out) : true;
+      case FunctionId::kClamp:
+        // std::clamp is undefined for limits in the wrong order.
+        if (b > args[2]) return Fail("clamp has a low limit above its high limit");
+        out = std::clamp(a, b, args[2]);
+        return true;
+      case FunctionId::kFloorDiv:
+        // "/" rounds a negative quotient up, so "floordiv(-7, 2)" corrects -3 to -4.
+        if (!CheckDivision(a, b, false)) return false;
+        out = a / b;
+        if (a % b != 0 && (a < 0) != (b < 0)) --out;
+        return true;
+      case FunctionId::kFloorMod:
+        // Takes the sign of the divisor: "floormod(-1, 8)" is 7.
+        if (!CheckDivision(a, b, true)) return false;
+        out = a % b;
+        if (out != 0 && (out < 0) != (b < 0)) out += b;
+        return true;
+    }
+    return Fail("unknown function");  // not reached: every id returns above
   }
 
   std::string_view s_;
